In the editor meter tests, three loops do the same thing: process one block, let the window take one look, and repeat until a meter has fallen, recovered or run out its clip hold. Each loop is written out by hand. The silent one also builds its own buffer and MIDI buffer and counts its ticks from 1, so it reads as if it did something different. State this step once and have the three loops share it, so that each test shows only the level and the number of looks. Every check and every count of blocks and looks must stay as it is.

Three stretches of these tests share one rhythm: one block goes through the processor, the editor takes one look through followProcessor, and this repeats a fixed number of times. The first loop lets the output meter come down to -18.02 dB after the output level has dropped. The second feeds silence until just before the clip lights go out. The third gives the reduction meter time to recover from the single band's reading. The rhythm matters because the meters move per look: LevelMeter falls 0.8 dB per tick, and ReductionMeter recovers 1 dB per tick.

The first and third loops are identical except for their counts, 20 and 30. The silent loop does the same job in another form. It declares an AudioBuffer, clears it, declares a MidiBuffer, calls processBlock directly and counts from 1 with a strict upper bound. A reader has to compare the two forms to see that only the level differs, and has to work out that the bound means one look fewer than clipHoldTicks.

I want one fixture member that takes the editor, a peak and a number of looks, and that plays a single block before each look. It sits next to play and calls it, so the sine stays defined in one place. I name it playAndLookEachBlock, because the alternation is the point: playing all the blocks first and looking once at the end would give the meter a single step instead of many.

The silent case needs no buffer of its own. play produces a stereo sine of the given peak, so a peak of 0 gives samples that are all zero. Some of them may be negative zero, which makes no difference to a peak taken from absolute values. One small difference is that the old loop passed the same buffer through the processor again each time, while play probably fills its samples anew for every block. With silence going in and only gain acting on it, both feed the meters a peak of zero. The comment on the new member says that a peak of 0 plays silence, so the call does not look like a mistake.

The count is where a slip would be easy. clipHoldTicks is 90, and the old loop runs tick from 1 while it is below 90, which makes 89 looks. The new call passes clipHoldTicks - 1, and the member counts from 0 up to that number, so it also makes 89. The checks that follow then find the input light still lit and the bar at floorDb, and the separate followProcessor after them is still look number 90. Passing clipHoldTicks itself would put the light out one look too early and fail the first of those checks.

The falling case works out the same way. The output meter starts this stretch somewhere below -6.02 dB and has to reach -18.02 dB, at most 12 dB further down. At 0.8 dB per look that takes no more than 15 looks, so the old 20 passes leave some slack. The new call asks for 20 looks at a peak of 0.5, which means the same 20 single blocks and the same 20 looks in the same order. The multiband stretch likewise keeps its 30 looks at 0.5 after the 100 blocks that precede it, and its trailing comment on why the wait is there stays on the call.

I considered giving play an optional editor argument instead. That would mix two meanings into one function, since some calls play several blocks with no look between them, such as the 100 blocks before the multiband stretch. A separate member keeps that distinction visible at the call. I also leave alone the places that play several blocks and then look once, because they have a different rhythm and turning them into one look per block would change what the meters see.

No new case is needed, because the existing checks already pin the behaviour down. The -18.02 dB reading fails if the looks are too few, the clip light checks fail if the silent stretch is one look too long, and the band readings after the recovery depend on the looks being spread over the blocks. The new member uses only play and followProcessor, so no further include is required.

@@ -38,6 +38,17 @@
     {
         auto& p = *proc.apvts.getParameter (id);
         p.setValueNotifyingHost (p.convertTo0to1 (v));
+    }
+
+    // The sine below with a look of the window after every single block, for
+    // meters that fall, recover or hold by the look. A peak of 0 plays silence.
+    void playAndLookEachBlock (PulsanvexFxEditor& editor, float peak, int looks)
+    {
+        for (int look = 0; look < looks; ++look)
+        {
+            play (peak, 1);
+            editor.followProcessor();
+        }
     }
 
     // Blocks of a stereo sine of the given peak and frequency.
@@ -78,11 +89,7 @@
     editor.followProcessor();
     EXPECT_NEAR (editor.inputMeter.shownDb(), -6.02f, 0.05f);
     EXPECT_LT (editor.outputMeter.shownDb(), -6.02f) << "falls towards the new level";
-    for (int i = 0; i < 20; ++i)
-    {
-        play (0.5f, 1);
-        editor.followProcessor();
-    }
+    playAndLookEachBlock (editor, 0.5f, 20);
     EXPECT_NEAR (editor.outputMeter.shownDb(), -18.02f, 0.05f);
 
     // INPUT +12 dB drives a 0.5 peak to 2: both clip lights come on (the
@@ -97,14 +104,7 @@
 
     // Silence: the bars fall at their own pace, the lights hold for three
     // seconds of looks and then go out.
-    juce::AudioBuffer<float> silence (2, block);
-    silence.clear();
-    juce::MidiBuffer midi;
-    for (int tick = 1; tick < pv::ui::LevelMeter::clipHoldTicks; ++tick)
-    {
-        proc.processBlock (silence, midi);
-        editor.followProcessor();
-    }
+    playAndLookEachBlock (editor, 0.0f, pv::ui::LevelMeter::clipHoldTicks - 1);
     EXPECT_TRUE (editor.inputMeter.clipLit());
     EXPECT_FLOAT_EQ (editor.inputMeter.shownDb(), pv::ui::LevelMeter::floorDb);
     editor.followProcessor();
@@ -132,11 +132,7 @@
     // Multiband: a 1 kHz tone is all in the middle band.
     setPlain ("fxM_comp_mode", 1.0f);
     play (0.5f, 100);
-    for (int i = 0; i < 30; ++i) // the meter recovers from the single band's reading
-    {
-        play (0.5f, 1);
-        editor.followProcessor();
-    }
+    playAndLookEachBlock (editor, 0.5f, 30); // the meter recovers from the single band's reading
     ASSERT_EQ (editor.reductionMeter.shownBands(), 3);
     EXPECT_LT (editor.reductionMeter.shownDb (1), -10.0f);
     EXPECT_GT (editor.reductionMeter.shownDb (0), -1.0f);
